The business list tests in `JetQueries` mostly compare a single column, either the business number or the address kind. A row that pairs a business with another business's address, or with an address of the wrong kind, can therefore pass. The menu list, the three options without a filter and the municipality chain for all businesses should show which business stands with which address kind, and that the address is its own. Please also cover a menu filter with two municipalities, bracketed chains for the options, and the deregistered option with an unbracketed chain. No existing check may get weaker.

The business list is a join, so each of its rows makes two claims: this business is in the list, and this is its address. The present checks mostly test only half of that. The menu list, the bracketed menu filter and the three options without a filter call `valuesOf(rs, "betrieb.betr-nr")` and compare business numbers. The unbracketed chain for all businesses does the reverse: it calls `valuesOf(rs, "b-adr-art")` and compares address kinds.

The unbracketed chain shows the weakness best. Its check expects the kinds "1", "2", "1", and the comment above it says that the marked municipality brings in its address of kind 2. Nothing in the check says which business owns that address. If the engine attached the kind 2 address to a different business, the three kinds would still read the same and the test would still pass.

The lists of numbers have the opposite gap. The option for all businesses expects "1001", "1002", "1003". If the condition on the address kind were misread so that 1002 came with an address of another kind, the numbers would not change. The same holds if a row carried the address columns of a neighbouring business, because only the `betrieb` side is read.

I want one helper that reads a list row the way a clerk would, as a business together with an address kind. `businessRowsOf` returns strings such as "1001/1", made from `betrieb.betr-nr` and `b-adr-art`. While it walks, it also expects `betrieb_adresse.betr-nr` and `betrieb_adresse.betr-hist-nr` to equal their counterparts in `betrieb`. Those are the two pairs of columns that the lists join on, so the expectation holds for any correct row, whatever the sample data contains.

An obvious alternative is to call `valuesOf` once per column and compare several vectors. That works, because each call starts again from the first record, but every test would then carry three or four parallel lists. A failure would show two vectors that differ at some index and leave the reader to line them up. With the combined text, a failure prints the wrong row directly.

I also considered a general helper that takes a list of field names. It would be more flexible, but each caller would have to repeat the same names, and the comparison between the two tables would still need separate code. The business list always has the same shape here, so a helper made for that shape is shorter and harder to misuse. `valuesOf` stays as it is for queries on one table and for cases where a single column is the point.

The checks inside the helper use `EXPECT_EQ` rather than `ASSERT_EQ`. This is partly necessary, since a fatal assertion cannot be used in a function that returns a value. It is also more useful, because a wrong pairing in the first row does not hide the rest of the list. The message for the history number adds the business number, since a history number alone would not identify the row.

For the unbracketed chain, the present check compares `Strings{"1", "2", "1"}`. The new one compares "1001/1", "1001/2", "1003/1". The old kinds can still be read off in the same order, so nothing is loosened. A result of "1001/1", "1002/2", "1003/1" passes the present comparison and fails the new one. That the middle row belongs to 1001 is my inference from the other lists over the same sample store, so it still has to be checked with a run.

The current option without a filter is a second example. Today it compares "1001", "1003", and from then on it compares "1001/1", "1003/1". The text under test is the one where '1' runs straight into ORDER BY. If the tokenizer lost the kind at that spot, it might show only as an address of kind 2 next to the right number, and the combined value makes that visible.

The bracketed menu filter has only one marked municipality so far, and it gives 1001 alone. I add a case with 01002000 and 01001000 in the same bracket, closed by the same ")AND" without a blank. The expected rows are "1001/1" and "1002/1". The address of kind 2 must stay out although its municipality is marked, and 1003 must stay out because the condition on `meld-art` still applies to the whole bracket.

Next to the unbracketed chain I add its counterpart in brackets. The text differs only in the brackets, and the expected rows drop from three to "1001/1" and "1003/1". Together the two tests pin the effect of operator precedence rather than one result of it. A further case asks for kind 2 directly within 01001000 and expects "1001/2", which names the owner of the row that the unbracketed chain lets through.

For the deregistered option, the order of the chain matters, because AND binds tighter than OR. With 01001000 as the last term, Is NOT Null narrows that municipality, whose businesses are current, and only "1002/1" remains. With 01002000 as the last term, the condition falls on 1002 alone, and all rows of 01001000 come through unrestricted. The expected numbers are then "1001", "1001", "1002", "1003", so current businesses appear in a list meant for deregistered ones. That is the quirk worth pinning.

In that second query I deliberately compare only the numbers. Business 1001 appears twice there, and ORDER BY on `betrieb.[betr-nr]` does not decide which of its two addresses comes first. Pinning the kinds in sequence would rest on an order that the query does not promise. The existing unbracketed chain already fixes "1", "2", "1" for its own text, so the combined form demands nothing new about order there.

The last case puts both municipalities in brackets for the current and the deregistered option. The results should be "1001/1", "1003/1" and "1002/1", the same as without a filter, because the sample store holds businesses in two municipalities and both are marked. All the new cases only read, and they need no further sample data, so the expectations rest on rows that the present checks already establish, apart from the owner of the kind 2 address noted above.

@@ -23,6 +23,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The rows of a business list as "betr-nr/b-adr-art", such as "1001/1". Every row must pair a
+// business with an address of its own, so the numbers of both tables are compared on the way.
+Strings businessRowsOf(Recordset rs) {
+    Strings out;
+    if (rs.RecordCount() == 0) return out;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const std::string nr = rs.Fields("betrieb.betr-nr").Value().toString();
+        EXPECT_EQ(rs.Fields("betrieb_adresse.betr-nr").Value().toString(), nr);
+        EXPECT_EQ(rs.Fields("betrieb_adresse.betr-hist-nr").Value().toString(),
+                  rs.Fields("betrieb.betr-hist-nr").Value().toString())
+            << "betr-nr " << nr;
+        out.push_back(nr + "/" + rs.Fields("b-adr-art").Value().toString());
+    }
+    return out;
+}
 
 // Pieces of the business list's query texts.
 const std::string A = "SELECT betrieb.*, betrieb_adresse.* ";
@@ -52,7 +68,7 @@
 // answer cannot be written back.
 TEST_F(JetQueries, BusinessListFromTheMenuLeavesOutCode999AndBusinessesWithoutMainAddress) {
     Recordset rs = db.OpenRecordset(A + B + C + D + E + "AND [meld-art] <> '999' " + O);
-    EXPECT_EQ(valuesOf(rs, "betrieb.betr-nr"), (Strings{"1001", "1002"}));
+    EXPECT_EQ(businessRowsOf(rs), (Strings{"1001/1", "1002/1"}));
     EXPECT_FALSE(rs.Updatable());
 }
 
@@ -79,19 +95,42 @@
     const std::string kette = " or [gem-kz] = '01001000' ";
     Recordset rs = db.OpenRecordset(A + B + C + D + E + "AND ([gem-kz] = ''" + kette +
                                     ")AND [meld-art] <> '999' " + O);
-    EXPECT_EQ(valuesOf(rs, "betrieb.betr-nr"), (Strings{"1001"}));
+    EXPECT_EQ(businessRowsOf(rs), (Strings{"1001/1"}));
+}
+
+// The bracket holds both marked municipalities under kind '1' and under the term on meld-art: the
+// address of kind 2 and business 1003 stay out although their municipality is marked.
+TEST_F(JetQueries, BusinessListFromTheMenuWithTwoMunicipalitiesInTheBracket) {
+    const std::string kette = " or [gem-kz] = '01002000'  or [gem-kz] = '01001000' ";
+    Recordset rs = db.OpenRecordset(A + B + C + D + E + "AND ([gem-kz] = ''" + kette +
+                                    ")AND [meld-art] <> '999' " + O);
+    EXPECT_EQ(businessRowsOf(rs), (Strings{"1001/1", "1002/1"}));
 }
 
 TEST_F(JetQueries, OptionAllWithoutFilterShowsCode999Too) {
     Recordset rs = db.OpenRecordset(A + B + C + D + E + O);
-    EXPECT_EQ(valuesOf(rs, "betrieb.betr-nr"), (Strings{"1001", "1002", "1003"}));
+    EXPECT_EQ(businessRowsOf(rs), (Strings{"1001/1", "1002/1", "1003/1"}));
 }
 
 TEST_F(JetQueries, OptionAllWithUnbracketedChainLetsOtherAddressKindsThrough) {
     // The address kind binds to the empty term alone, so the marked municipality brings its
     // address of kind 2 into the list.
     Recordset rs = db.OpenRecordset(A + B + C + D + E + F + " or [gem-kz] = '01001000' " + O);
-    EXPECT_EQ(valuesOf(rs, "b-adr-art"), (Strings{"1", "2", "1"}));
+    EXPECT_EQ(businessRowsOf(rs), (Strings{"1001/1", "1001/2", "1003/1"}));
+}
+
+// The same chain in brackets stays under kind '1' as a whole.
+TEST_F(JetQueries, OptionAllWithBracketedChainKeepsToMainAddresses) {
+    Recordset rs = db.OpenRecordset(A + B + C + D + E +
+                                    "AND ([gem-kz] = '' or [gem-kz] = '01001000' ) " + O);
+    EXPECT_EQ(businessRowsOf(rs), (Strings{"1001/1", "1003/1"}));
+}
+
+// Asked for by its kind, the address that the unbracketed chain lets through names its business.
+TEST_F(JetQueries, AddressOfKindTwoStandsWithItsOwnBusiness) {
+    Recordset rs = db.OpenRecordset(A + B + C + D + "WHERE betrieb_adresse.[b-adr-art] = '2' " +
+                                    "AND [gem-kz] = '01001000' " + O);
+    EXPECT_EQ(businessRowsOf(rs), (Strings{"1001/2"}));
 }
 
 // The address kind is written without a trailing blank, so the text reads '1'ORDER BY with no
@@ -100,13 +139,41 @@
     Recordset rs = db.OpenRecordset(
         A + B + C + "AND betrieb.[betr-nr] = betrieb_adresse.[betr-nr] " +
         "WHERE [betr-ende] Is Null " + "AND betrieb_adresse.[b-adr-art] = '1'" + O);
-    EXPECT_EQ(valuesOf(rs, "betrieb.betr-nr"), (Strings{"1001", "1003"}));
+    EXPECT_EQ(businessRowsOf(rs), (Strings{"1001/1", "1003/1"}));
 }
 
 TEST_F(JetQueries, OptionDeregisteredWithoutFilter) {
     Recordset rs = db.OpenRecordset(A + B + C + D + "WHERE [betr-ende] Is NOT Null " +
                                     "AND betrieb_adresse.[b-adr-art] = '1' " + O);
-    EXPECT_EQ(valuesOf(rs, "betrieb.betr-nr"), (Strings{"1002"}));
+    EXPECT_EQ(businessRowsOf(rs), (Strings{"1002/1"}));
+}
+
+// Is NOT Null narrows the last municipality of an unbracketed chain alone, so the order of the
+// terms decides which businesses are listed.
+TEST_F(JetQueries, OptionDeregisteredWithFilterDependsOnTheOrderOfTheChain) {
+    const std::string kiel = " or [gem-kz] = '01002000' ";
+    const std::string flensburg = " or [gem-kz] = '01001000' ";
+    const std::string abgemeldet = "AND [betr-ende] Is NOT Null ";
+    // No business of the last municipality is deregistered.
+    Recordset rs =
+        db.OpenRecordset(A + B + C + D + E + F + kiel + flensburg + abgemeldet + O);
+    EXPECT_EQ(businessRowsOf(rs), (Strings{"1002/1"}));
+    // The other way round the current businesses of the first municipality come in as well. Only
+    // the numbers are compared: the order of the two addresses of 1001 is left open by O.
+    rs = db.OpenRecordset(A + B + C + D + E + F + flensburg + kiel + abgemeldet + O);
+    EXPECT_EQ(valuesOf(rs, "betrieb.betr-nr"), (Strings{"1001", "1001", "1002", "1003"}));
+}
+
+// With the chain in brackets the term on betr-ende holds for both municipalities, and the options
+// list the same businesses as without a filter.
+TEST_F(JetQueries, OptionsCurrentAndDeregisteredWithBracketedChain) {
+    const std::string klammer =
+        "AND ([gem-kz] = '' or [gem-kz] = '01002000'  or [gem-kz] = '01001000' ) ";
+    Recordset rs =
+        db.OpenRecordset(A + B + C + D + E + klammer + "AND [betr-ende] Is Null " + O);
+    EXPECT_EQ(businessRowsOf(rs), (Strings{"1001/1", "1003/1"}));
+    rs = db.OpenRecordset(A + B + C + D + E + klammer + "AND [betr-ende] Is NOT Null " + O);
+    EXPECT_EQ(businessRowsOf(rs), (Strings{"1002/1"}));
 }
 
 // AND binds tighter than OR, so Is Null attaches only to the last municipality term.
